While the mouse moves over the list, `TitleTip::Relay` makes the tip do work that has no effect. Each time the pointer reaches another row, the tip is told to pop, even if it never got as far as asking for text. Each wheel message pops it again and is then relayed, although a tooltip ignores wheel messages. Sweeping or scrolling a long list should cost only the tip messages that matter. What the user sees must stay the same: when tips appear, their text, and when they vanish. A direct `Hide()` must still always pop the tip.

`Relay` runs for the list's mouse messages, so its cost is paid on every mouse move. For a move it hit-tests the list, calls `Hide()` if the row differs from `row_`, stores the row and sends `TTM_RELAYEVENT`. For `WM_MOUSEWHEEL` it calls `Hide()` unconditionally, sets `row_` to -1 and then falls through to the same `TTM_RELAYEVENT`. `Hide()` sends `TTM_POP` whenever `tip_` exists.

Much of that is wasted. A pop matters only once the tip has started to show, and a moving pointer usually crosses a row long before the tip's wait runs out. The tip's initial delay is documented as the time the pointer must stay still, so the relayed move restarts the wait without a pop. The relay itself is also wasted for some messages. `TTM_RELAYEVENT` is documented to process only `WM_MOUSEMOVE` and the down and up messages of the left, middle and right buttons. Wheel messages are not among them, and neither are double-clicks.

The obvious test for whether there is anything to pop is `IsWindowVisible(tip_)`, but I do not trust it. `Fill` answers with an empty string when a row needs no tip, and the control then stays hidden. It may still regard that tool as already handled until it is popped. If I skipped the pop then, moving from a short title to a cut one might show nothing. The safer signal is whether the tip has asked for its text since the last pop. The tool's text comes from a callback, so the tip cannot show without passing through `Fill`, and `Fill` sees the empty answers too.

That signal is one bit that has to outlive a call. A bool at file scope would be shared by every `TitleTip`, although the fact belongs to one tip window. `GWLP_USERDATA` on the tip window is set aside for the application that created it, and reading it sends no message. It does mean that nothing else may store a value there through the tip's handle, which I still have to check. Writing it is probably a trip to the window server under Wine, so the helper writes only when the value changes. That also covers a tip that asks several times for one display.

`Fill` has to set the bit before its early return for `row_ < 0`, because a request answered with nothing still has to be popped later. `Hide()` clears the bit just before sending `TTM_POP`, and it still sends that message every time. The selection and drag code call `Hide()` directly and may want a pending tip cancelled as well, so the condition belongs in `Relay`, not in `Hide()`.

Suppose the pointer sweeps from row 3 to row 13 without resting, with one move landing on each new row and no text asked for yet. Today those ten moves send ten hit tests, ten `TTM_POP` and ten `TTM_RELAYEVENT`. With the bit clear, the hit tests and relays remain and no pop is sent. If the tip is up for row 3 at the start, the move onto row 4 sends one pop, which clears the bit, and the other nine moves send none.

For the wheel, take five notches with the tip up and the pointer still. Today that is five pops and five relays. Afterwards the first notch pops, the other four do not as long as the tip has not asked again, and none of the five is relayed. If a notch arrives while the tip is only waiting, the wait may now run out where a pop might have cancelled it. `row_` is already -1 by then, so `Fill` gives no text and nothing appears. The next move onto a row finds the bit set and pops as before.

The hit test stays on every move. Remembering the current row's vertical bounds would avoid it, but the list can scroll under a resting pointer, and stale bounds would then give the wrong row's text. The bit errs in the harmless direction: if a click or the timeout has already taken the tip down, the bit is still set, and the next row change costs one unneeded pop.

A test should count the messages that reach the tip window. Crossing rows before any request should send no `TTM_POP`. Crossing a row after a `Fill` should send exactly one, including when `Fill` returned empty text. A wheel message should never arrive as `TTM_RELAYEVENT`, while moves and button presses still should. `Hide()` called on its own should always send its pop.

@@ -11,13 +11,39 @@
 // The tip breaks a line only where the text does, up to this width at 96 DPI.
 constexpr int kTipMaxWidth = 640;
 
+// The mouse messages a tip acts on when they are relayed to it (TTM_RELAYEVENT); it ignores the others.
+constexpr bool TipHeeds(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the tip has asked for its text since it was last popped: until it has, there is nothing to pop.
+// Its visibility would not tell, as a tip given no text stays hidden. Kept in the tip window's user data,
+// which is read without a message.
+bool TextAsked(HWND tip) { return GetWindowLongPtrW(tip, GWLP_USERDATA) != 0; }
+
+// Written only when it changes, as a write may go to the window server under Wine.
+void SetTextAsked(HWND tip, bool asked) {
+    if (TextAsked(tip) != asked) SetWindowLongPtrW(tip, GWLP_USERDATA, asked ? 1 : 0);
+}
+
 }  // namespace
 
 // Wine's list view neither asks for LVN_GETINFOTIP nor shows a cut title by itself in a report view of
 // owner data (wine-notes.md), so the list has a tip of its own: one tool, the whole list, whose text is
-// asked for each time it shows, and which is popped when the pointer goes to another row. Its mouse
-// messages are relayed from the message loop rather than by subclassing the list, which would cost each
-// of the list's messages a property look-up in the window server under Wine.
+// asked for each time it shows, and which, once it has asked, is popped when the pointer goes to another
+// row. The mouse messages it heeds are relayed from the message loop rather than by subclassing the list,
+// which would cost each of the list's messages a property look-up in the window server under Wine.
 void TitleTip::Create(HWND parent, HWND list, HINSTANCE instance) {
     list_ = list;
     tip_ =
@@ -48,21 +74,25 @@
         LVHITTESTINFO hit{};
         hit.pt = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
         const int row = ListView_HitTest(list_, &hit);
-        // Popped before the move reaches it, so the tip starts its wait over and asks for the new text.
-        if (row != row_) Hide();
+        // Popped before the move reaches it, so the tip starts its wait over and asks for the new text. A
+        // tip that has not asked yet is still waiting, and the move alone starts that wait over.
+        if (row != row_ && TextAsked(tip_)) Hide();
         row_ = row;
     } else if (msg.message == WM_MOUSEWHEEL) {
-        Hide();  // other rows come under the pointer
+        if (TextAsked(tip_)) Hide();  // other rows come under the pointer
         row_ = -1;
     }
-    SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    if (TipHeeds(msg.message)) SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
 void TitleTip::Hide() {
-    if (tip_) SendMessageW(tip_, TTM_POP, 0, 0);
+    if (!tip_) return;
+    SetTextAsked(tip_, false);
+    SendMessageW(tip_, TTM_POP, 0, 0);
 }
 
 void TitleTip::Fill(NMTTDISPINFOW& info) {
+    SetTextAsked(tip_, true);  // also when the answer is no text: the tip has to be popped to ask again
     info.hinst = nullptr;
     info.szText[0] = L'\0';
     info.lpszText = info.szText;
